The Sub call tests treat 30 as an ordinary number for a new call, although Sub-30 is reserved for the interrupt routine and a newly numbered file may only get 1 to 29. The check for "no number is free" starts with Main calling all of 1 to 30, so it would still pass if the rules wrongly handed out 30. Please make the tests pin the real limit, both from Main and from a Sub. They should also show that an existing interrupt call still shares 30, and cover the planned call at that limit. Correct the comments that give the wrong range.

The weakness is in the fixture for the "no number is free" check. Main there calls every number from 1 to 30, and the test then asks which number a file named "more" gets. The expected answer is 0 with the message "never 31". That is correct, but it only shows that the number does not run past 30.

The rule is stricter than that. The declaration of `subNumberFor` documents its result for a new name as 1..29, or 0 when all are taken, because Sub-30 is reserved for the interrupt routine. The opening comment of the tests says instead that `subNumberFor` picks a number within 1..30, and the comment on the Sub case speaks of 31 being "beyond 30". A reader who trusts these comments would take 30 for an ordinary free number.

Two sets of values show the gap. With Main calling 1 to 30, a rule that stops at 29 gives 0 for "more", and a faulty rule that stops at 30 also gives 0, because 30 is already occupied. With Main calling only 1 to 29, the correct rule still gives 0, while the faulty one gives 30. Only the second set tells the two rules apart, and the present checks around the full fixture do not use it.

The same applies when the call is made from a Sub. There a new name gets one more than Main's highest call. In the present fixture that would be 31, which either limit rejects. When Main's highest call is 29, the next number would be 30, and this is where the reserved number has to be refused. A mistake here would be costly, since an ordinary call would then silently share its number with the timer-interrupt routine.

I keep the fixture with 30 calls, because its checks are valid and "never 31" is still worth stating. I could shrink it to 29 calls instead, but that would lose the case in which the interrupt number is also in use. A separate test with its own name also makes a failure easier to read, since it points straight at the reserved number.

The new test starts one step below the limit, with Main calling 1 to 28. From Main and from Sub 4 alike, "more" must get 29. This guards against the opposite mistake, a limit that is too low. Then a call numbered 29 joins, and "more" must get 0 from both places. Together the two steps fix the boundary exactly.

Sharing needs its own checks at the boundary, because it must not be affected by the limit on new numbers. With 1 to 29 called, "f29" still gets 29. Once Main also calls "Tick" with number 30, that name must give 30 from Main and from a Sub, because a file that Main already calls shares its number anywhere in 1..30. In the fixture with 30 calls I add the same check for "f30". Without these checks, someone could tighten the limit to 29 everywhere and break calls to the interrupt routine unnoticed.

The row being edited is the other edge case. Its own number does not count as taken, so editing row 6, which carries number 7, with the name "more" must give 7 even when 1 to 29 are all called. Editing the row of "Tick", which is row 29 and carries 30, must give 0 instead. That row does release its number, but the number is reserved, so an ordinary call may not inherit it.

For `planSubCall` I extend the table with two cases that involve the interrupt flag and a new file. If the call numbered 2 changes from "Turn" to "Walk" and becomes the interrupt routine without being opened for editing, the plan is {30, 2, false, false}. If the interrupt routine itself changes from "Turn" to "Walk" and is opened for editing, the plan is {30, 30, true, true}. In the second case the number stays the same, yet the old window still has to close because the name differs. Both expectations follow from the field rules in the comment above the table.

The table uses one small set, so the limit itself needs a separate Main with 1 to 29 called and an empty call at row 29. For that row, "more" must plan number 0 and "f7" must plan 7. With the interrupt flag set, "more" must plan 30, because the flag does not depend on a free ordinary number. I compare only the `number` field there. What the window fields should hold when no number is free is not spelled out, and I do not want to fix a behaviour that nobody has decided.

The three fixtures all need Main to call a run of numbers starting at 1, with names such as "f7". I move the existing loop into a small helper next to `addCall`, so the naming scheme is defined once. The fixture that used the loop keeps the same 30 rows in the same order, and its present checks keep their expected values.

The comments have to agree with the checks. The opening comment should distinguish a shared number, which may be 1..30, from a new one, which is within 1..29. The comment on the plan fields should mention that a new file gets 0 once 1..29 are all called. No program code has to change, because the documented rule is already the right one and only the tests fail to hold it in place. If one of the new checks failed, I would suspect the limit in `subNumberFor` before the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Sub call rules on a ProgramSet in which program 0 is Main. programNameOf takes a
  * name from a path, and checkSubPick refuses Main itself or the Sub being edited. mainCallsName
- * looks for a name among Main's calls, and subNumberFor picks a Sub number within 1..30.
- * planSubCall combines these into the plan for an edited call, with 30 used for the interrupt
- * routine.
+ * looks for a name among Main's calls. subNumberFor shares the number, 1..30, of a file that Main
+ * already calls. Any other file gets a number within 1..29, or 0 when none is free, because 30 is
+ * reserved for the interrupt routine. planSubCall combines these into the plan for an edited call,
+ * with 30 used when the call is made the interrupt routine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   s.val0 = n;
   s.cmt = name;
   set[program].appendRow(s);
+}
+
+// Lets Main call the numbers 1..last, each with its own file: f1, f2 and so on. The call numbered
+// n is row n - 1 when Main was empty before.
+void addCallsUpTo(ProgramSet& set, int last) {
+  for (int n = 1; n <= last; ++n) addCall(set, 0, n, "f" + std::to_string(n));
 }
 
 }  // namespace
@@ -78,11 +85,34 @@
   }
 
   ProgramSet full;
-  for (int n = 1; n <= 30; ++n) addCall(full, 0, n, "f" + std::to_string(n));
+  addCallsUpTo(full, 30);
   EXPECT_EQ(subNumberFor(full, 0, -1, "more"), 0) << "no number is free: never 31";
   EXPECT_EQ(subNumberFor(full, 0, -1, "f7"), 7);
-  // From a Sub the next number would be 31, beyond 30, so the result is 0 again.
+  EXPECT_EQ(subNumberFor(full, 0, -1, "f30"), 30);
+  // From a Sub the next number would be 31, which no Sub has, so the result is 0 again. The limit
+  // for a new name is lower still, see NewNumbersStopBeforeTheInterruptSub.
   EXPECT_EQ(subNumberFor(full, 2, -1, "more"), 0);
+}
+
+TEST(SubCallRules, NewNumbersStopBeforeTheInterruptSub) {
+  // With 1..28 called, 29 is the last number that a new name can get, from Main and from a Sub.
+  ProgramSet set;
+  addCallsUpTo(set, 28);
+  EXPECT_EQ(subNumberFor(set, 0, -1, "more"), 29);
+  EXPECT_EQ(subNumberFor(set, 4, -1, "more"), 29);
+
+  // With 1..29 called, only 30 is left, and a new name must not get it.
+  addCall(set, 0, 29, "f29");
+  EXPECT_EQ(subNumberFor(set, 0, -1, "more"), 0) << "30 is reserved";
+  EXPECT_EQ(subNumberFor(set, 4, -1, "more"), 0) << "30 is reserved";
+  EXPECT_EQ(subNumberFor(set, 0, -1, "f29"), 29);
+  EXPECT_EQ(subNumberFor(set, 0, 6, "more"), 7) << "the edited row's own number is free";
+
+  // The file of the interrupt routine shares 30, but its row does not pass 30 on to a new name.
+  addCall(set, 0, ProgramSet::kInterruptSub, "Tick");  // index 29
+  EXPECT_EQ(subNumberFor(set, 0, -1, "Tick"), 30);
+  EXPECT_EQ(subNumberFor(set, 4, -1, "Tick"), 30);
+  EXPECT_EQ(subNumberFor(set, 0, 29, "more"), 0);
 }
 
 TEST(SubCallRules, PlansTheCall) {
@@ -97,7 +127,8 @@
     std::string newName;
     bool interrupt, edit;
     // The first plan field is the call's number: 30 when the interrupt flag is set, otherwise what
-    // subNumberFor would pick, e.g. 1 for Grab. The second is the old number whenever the name or
+    // subNumberFor would pick, e.g. 1 for Grab, or 0 for a new file once 1..29 are all called.
+    // The second is the old number whenever the name or
     // number changes, and 0 otherwise. The third is set whenever edit is, or when the call had no
     // file. The fourth always equals edit.
     SubCallPlan plan;
@@ -108,6 +139,8 @@
       {"a new file", 2, "Turn", 2, "Walk", false, true, {2, 2, true, true}},
       {"no file: an empty Sub opens", 0, "", 0, "", false, false, {2, 0, true, false}},
       {"made the interrupt routine", 2, "Turn", 2, "Turn", true, true, {30, 2, true, true}},
+      {"made the interrupt routine with a new file", 2, "Turn", 2, "Walk", true, false, {30, 2, false, false}},
+      {"the interrupt routine takes a new file", 30, "Turn", 30, "Walk", true, true, {30, 30, true, true}},
       {"stays the interrupt routine", 30, "Turn", 30, "Turn", true, false, {30, 0, false, false}},
       {"no longer the interrupt routine", 30, "Turn", 0, "Turn", false, false, {2, 30, false, false}},
   };
@@ -115,4 +148,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(planSubCall(set, 0, 1, c.oldNumber, c.oldName, c.bufferNumber, c.newName, c.interrupt, c.edit), c.plan);
   }
+
+  // Main calls 1..29 and the edited row has no number yet. A new file gets none, a file Main calls
+  // still shares its number, and only the interrupt flag gives 30.
+  ProgramSet full;
+  addCallsUpTo(full, 29);
+  addCall(full, 0, 0, "");  // the row being edited, index 29
+  EXPECT_EQ(planSubCall(full, 0, 29, 0, "", 0, "more", false, true).number, 0);
+  EXPECT_EQ(planSubCall(full, 0, 29, 0, "", 0, "f7", false, true).number, 7);
+  EXPECT_EQ(planSubCall(full, 0, 29, 0, "", 0, "more", true, true).number, 30);
 }
